When the stored recent documents limit is a number that the Advanced pane does not offer, such as 15, the closed picker appears blank, so users cannot tell which limit is in force. Show that number, marked as custom, without changing the stored value or the choices on offer.

The observer looks up the stored limit with findData and passes the result straight to setCurrentIndex. kRecentDocumentsLimits holds 0, 5, 10, 20, 30, 40 and 50, so a stored 15 is not found and the index becomes -1. The existing comment accepts this, and the stored limit does survive until the user picks another. However, the closed picker then has no text at all, although a limit is in force.

QComboBox already has a property for this state: the placeholder text, which a non-editable combo box paints while its current index is -1. I set it to "Custom (15)" for a stored 15. Adding a temporary item for the number would also display it, but the item would have to be removed or replaced on every later change, and callers that read the index or count the items would see a difference. Selecting the nearest offered limit would show a number that is not the stored one. With the placeholder, currentIndex stays -1 and the list keeps its items.

The placeholder has to follow the preference in both directions. With a stored 15, findData gives -1 and the picker goes from blank to "Custom (15)". If the value then changes to 25, the index stays -1 and the text becomes "Custom (25)". With a stored 20, the item is found, it becomes current as it does now, and the placeholder is cleared. I set the index before the placeholder, because QComboBox may select its first item when the placeholder is emptied while nothing is current. The signal blocker covers both calls.

Dereferencing limit when the index is negative is safe: an absent limit is looked up as SystemItemData, which the picker's system item carries, so only a stored number can be missing. A test should store 15 and check that currentIndex is -1, that placeholderText is "Custom (15)" and that the preference still holds 15. It should then store 20 and check that the matching item is current and the placeholder is empty.

@@ -29,6 +29,13 @@
 static constexpr int kThresholdLabelWidth = 50;
 static constexpr int kThresholdSpacing = 10;
 static constexpr std::array<qint64, 7> kRecentDocumentsLimits{0, 5, 10, 20, 30, 40, 50};
+
+// What the closed picker shows for a stored limit that is not among kRecentDocumentsLimits. The
+// wording marks the number as one that the list does not offer.
+static QString customRecentDocumentsLimitLabel(qint64 limit)
+{
+    return AdvancedPane::tr("Custom (%1)").arg(limit);
+}
 
 // A value between steps goes up to the next one: 600000 selects the 1000000 step. Values below 1
 // mean no threshold, and values above the largest step get the last position before
@@ -142,8 +149,13 @@
         }
         const QSignalBlocker blocker(m_recentDocumentsPicker);
         // A stored limit that is not on offer, such as 15, is not found, and the resulting index
-        // of -1 leaves the picker without a current item.
-        m_recentDocumentsPicker->setCurrentIndex(m_recentDocumentsPicker->findData(limit.value_or(SystemItemData)));
+        // of -1 leaves the picker without a current item. The placeholder then shows the limit.
+        // Having no limit always finds the system item, so a negative index means a stored number.
+        const int index = m_recentDocumentsPicker->findData(limit.value_or(SystemItemData));
+        // The index goes first: emptying the placeholder while no item is current may select the
+        // first item.
+        m_recentDocumentsPicker->setCurrentIndex(index);
+        m_recentDocumentsPicker->setPlaceholderText(index < 0 ? customRecentDocumentsLimitLabel(*limit) : QString());
     });
     // The activated signal comes only from a user's choice, not from setCurrentIndex, so a limit
     // that is not in the list survives until the user picks another.
